When a clip cannot keep its bounds even at the chosen rate, the loss says only how far turns and movement stray over the whole animation. In a scene with many joints, or several rows, that does not tell which joint is too fast or when, so the reader has to search the source by hand. The loss should also name the worst joints for each bound that is broken, largest first, with how far each strays and at what time, and the row where there are several. Keep the list short and the existing wording in front.

The loss text today is the phrase "faster than its frames: " followed by the string bound. That string holds two numbers, error.degrees and error.units. Both are maxima over everything error_at looks at, so they say how bad the worst case is but not where it is. For someone who has to decide whether to slow down one arm or to accept the result, the missing part is the useful part.

The cause lies in error_at. For each sample it visits each row and each vector of turns, computes the blended turn, and folds degrees_between into error.degrees with std::max. Movement goes through the same folding into error.units. At that moment the row, the joint and the sample are all known, and all three are thrown away. The information therefore does not need a new measurement. It only needs to be kept.

I keep it in a small struct, Stray, which holds a row, a joint, a step and an amount. RateError gets two vectors of these: turns, with one entry for every joint of every row, and moves, with one entry per row. error_at fills them with zero amounts before it starts on the samples, and each deviation is then offered to its entry as well as to the overall maximum.

The alternative is a second function that runs only when the loss is needed and searches again. It would have to repeat the blend of the two keys around a sample, and then two pieces of code would have to agree on what the deviation is. Recording during the one pass avoids that. The price is a comparison per deviation and two short vectors per call, which is small next to blending the turns.

A single worst joint would be simpler still, but it hides too much. If a shoulder and a hand both break the bound, fixing only the named one brings the user back to the same message with another name. Listing every joint goes wrong in the other direction, because a fast animation of a full skeleton could produce a very long line. I settle on three names for each bound, held in MOST_STRAYS, and a count of the others.

The turns that are compared are relative to the parent joint, as the comment on RowSamples says. That makes the naming meaningful: a fast shoulder is named itself, and the hand it carries along is not blamed unless it also turns quickly on its own. Movement belongs to the first joint of a row alone, so an entry in moves always has joint 0, and its name is that of the first joint.

An example with one row shows the difference. Take 120 steps over 1 second, a stride of 2, and a joint called arm that stays at zero except for 4 degrees at sample 61. The keys at samples 60 and 62 are both zero, so the blend at sample 61 is zero and the deviation is 4 degrees. If nothing moves, the present text is "faster than its frames: turns within 4 degrees, movement within 0 units". The new text continues with "; worst turns: arm 4 degrees at 0.508 seconds", because 61 divided by 120 is about 0.508.

A second example covers several rows. Suppose five joints exceed TURN_BOUND and the worst belongs to the second row, whose plain name is box. The present text gives one number for all of them. The new text starts its list with that joint followed by "of box2", gives two more joints in falling order, and ends with "and 2 more". With a single row the "of" part is left out, since it would add nothing.

The label box2 is what the clip names already use: make_clips joins the stem, an underscore, the plain name cut to 20 and the row number counted from 1. I move the last two parts into row_label and use it in both places, so that the loss and the file names cannot drift apart. The file names themselves come out the same. Using the plain name also matters because node names come from the source file, while import.h describes losses as one line each.

Only strays strictly beyond their bound are listed, which is the same comparison that decides whether there is a loss at all. If turns break TURN_BOUND and movement stays within move_bound, the text names turns only. A joint that sits exactly on the bound is not named, just as it does not cause a loss today. Since error.degrees and error.units are the maxima of the same values, a broken bound always has at least one name behind it.

Two details of Stray::add need care. It replaces the entry only when the new deviation is greater, so among equal samples the earliest time is kept. A deviation that is not a number fails that comparison and leaves the entry alone, which matches what std::max does with the overall value in that argument order. Sorting is stable, so joints with equal amounts keep the order of rows and joints and the text does not vary between runs.

A row without joints has an entry in moves as well, because the index into moves is the row. Its movement is zero at every sample, according to the comment on RowSamples, so its amount stays 0 and is never greater than the bound. strays_text therefore does not look up a first joint that does not exist. The time is the step multiplied by seconds / steps, so it lies on the same time scale as the keys in the clip.

For callers, the signature of make_clips and the layout of MadeAnimation stay as they are, and import_scene.cpp can go on passing the result to make_scene_list. The note text is untouched, and loss is still empty when both bounds hold. What changes is that a loss, where there is one, is longer. Its beginning is the old text in full, so a check for that beginning still passes, but anything that compares the whole string would have to be looked at.

A test should pin down the single spike above, including its time, and a slow animation whose loss remains empty. It should also cover a plan with two rows that share a joint name, where the row label tells them apart, and one with more than three joints over the bound, to fix both the order and the count at the end. A case where only movement is too fast should show that no turns are named.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <assimp/anim.h>
 
@@ -33,6 +34,9 @@
 // bytes.
 constexpr size_t LONGEST_LINE = READER_LINE_SIZE - 1;
 constexpr double STILL_SECONDS = 1.0;  // that a clip of a single pose lasts
+// A loss names this many joints for each bound that is not kept, the worst first, and only counts
+// the others.
+constexpr size_t MOST_STRAYS = 3;
 
 // What moves a row, sample by sample.
 struct RowSamples {
@@ -92,11 +96,31 @@
 
 // ---- rate ----
 
+// The sample at which one joint deviates most, and how far.
+struct Stray {
+    size_t row = 0;
+    size_t joint = 0;  // of the row; the first one for movement
+    size_t step = 0;
+    double amount = 0.0;  // degrees for a turn, units of the model for movement
+
+    // Of equal deviations the earliest stays; one that is not a number changes nothing.
+    void add(size_t at, double deviation) {
+        if (deviation > amount) {
+            step = at;
+            amount = deviation;
+        }
+    }
+};
+
 struct RateError {
     // Largest deviation over all rows, joints and samples: turns in degrees, movement in units of
     // the model.
     double degrees = 0.0;
     double units = 0.0;
+    // Where these come from: turns has every joint of the first row, then those of the second and
+    // so on; moves has one entry for each row.
+    std::vector<Stray> turns;
+    std::vector<Stray> moves;
 };
 
 // How far a clip keyed every stride samples strays when played between its keys: each sample is
@@ -104,18 +128,29 @@
 // + stride would run past the last sample.
 RateError error_at(const std::vector<RowSamples>& rows, size_t steps, size_t stride) {
     RateError error;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t j = 0; j < rows[r].turns.size(); ++j) { error.turns.push_back({r, j, 0, 0.0}); }
+        error.moves.push_back({r, 0, 0, 0.0});
+    }
     for (size_t step = 0; step < steps; ++step) {
         // Example: stride 24 and step 30 give before 24 and share 0.25, a quarter of the way from
         // sample 24 to sample 48.
         const size_t before = step / stride * stride;
         const double share = static_cast<double>(step - before) / static_cast<double>(stride);
-        for (const RowSamples& row : rows) {
+        size_t joint = 0;  // in error.turns, counted on through all rows
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const RowSamples& row = rows[r];
             for (const std::vector<Turn>& turns : row.turns) {
                 const Turn played = turn_between(turns[before], turns[before + stride], share);
-                error.degrees = std::max(error.degrees, degrees_between(played, turns[step]));
+                const double degrees = degrees_between(played, turns[step]);
+                error.degrees = std::max(error.degrees, degrees);
+                error.turns[joint].add(step, degrees);
+                ++joint;
             }
             const Place played = row.moves[before] + share * (row.moves[before + stride] - row.moves[before]);
-            error.units = std::max(error.units, length_of(played - row.moves[step]));
+            const double units = length_of(played - row.moves[step]);
+            error.units = std::max(error.units, units);
+            error.moves[r].add(step, units);
         }
     }
     return error;
@@ -138,6 +173,48 @@
 std::string three_numbers(const std::array<double, 3>& values, int decimals) {
     return "  " + number_text(values[0], decimals) + " " + number_text(values[1], decimals) + " " +
            number_text(values[2], decimals);
+}
+
+// What tells a row from the others, in the names of its files and in a loss: its plain name, at
+// most 20 long, and its number counted from 1.
+std::string row_label(const MotionPlan& plan, size_t row) {
+    return plain_name(plan.rows[row].name, 20) + std::to_string(row + 1);
+}
+
+// The strays beyond the bound, the largest first, each with its joint, amount and time, such as
+// "arm 4.2 degrees at 1.25 seconds, hand 0.9 degrees at 0.5 seconds". Those behind the first
+// MOST_STRAYS are only counted. With several rows each joint is followed by the label of its row,
+// since two rows may have joints of the same name. Empty when none is beyond the bound.
+std::string strays_text(const MotionPlan& plan, const std::vector<Stray>& strays, double bound, const std::string& unit,
+                        double step_seconds) {
+    std::vector<Stray> beyond;
+    std::copy_if(strays.begin(), strays.end(), std::back_inserter(beyond),
+                 [bound](const Stray& stray) { return stray.amount > bound; });
+    // Stable, so that equal amounts stay in the order of the rows and their joints.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const Stray& a, const Stray& b) { return a.amount > b.amount; });
+    std::string text;
+    for (size_t i = 0; i < beyond.size() && i < MOST_STRAYS; ++i) {
+        const Stray& stray = beyond[i];
+        text += (i > 0 ? ", " : "") + plan.rows[stray.row].skeleton.joints[stray.joint].name;
+        if (plan.rows.size() > 1) { text += " of " + row_label(plan, stray.row); }
+        const double time = static_cast<double>(stray.step) * step_seconds;
+        text += " " + number_text(stray.amount, 3) + " " + unit + " at " + number_text(time, 3) + " seconds";
+    }
+    if (beyond.size() > MOST_STRAYS) { text += " and " + std::to_string(beyond.size() - MOST_STRAYS) + " more"; }
+    return text;
+}
+
+// The loss of a clip that does not keep its bounds: how far it strays at most, then which joints
+// do so and when, for each bound that is not kept.
+std::string loss_text(const MotionPlan& plan, const RateError& error, double move_bound, const std::string& bound,
+                      double step_seconds) {
+    std::string text = "faster than its frames: " + bound;
+    const std::string turns = strays_text(plan, error.turns, TURN_BOUND, "degrees", step_seconds);
+    if (!turns.empty()) { text += "; worst turns: " + turns; }
+    const std::string moves = strays_text(plan, error.moves, move_bound, "units", step_seconds);
+    if (!moves.empty()) { text += "; worst movement: " + moves; }
+    return text;
 }
 
 struct Track {
@@ -271,10 +348,8 @@
         if (error.degrees <= TURN_BOUND && error.units <= move_bound) { break; }
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        // With several rows, each name adds the row's plain name, at most 20 long, and its number
-        // counted from 1.
-        const std::string name =
-            rows.size() > 1 ? stem + "_" + plain_name(plan.rows[r].name, 20) + std::to_string(r + 1) : stem;
+        // With several rows, each name adds the label by which a loss tells the row, too.
+        const std::string name = rows.size() > 1 ? stem + "_" + row_label(plan, r) : stem;
         made.clips.push_back(clip_of(tracks_of(plan.rows[r], rows[r], stride), seconds, name));
     }
     // Keys written per second: 312 steps at stride 24 are 13 intervals over 2.5 seconds, which is
@@ -283,7 +358,11 @@
     const std::string bound = "turns within " + number_text(error.degrees, 3) + " degrees, movement within " +
                               number_text(error.units, 3) + " units";
     made.note = number_text(seconds, 3) + " seconds, " + number_text(rate, 1) + " frames a second: " + bound;
-    if (error.degrees > TURN_BOUND || error.units > move_bound) { made.loss = "faster than its frames: " + bound; }
+    if (error.degrees > TURN_BOUND || error.units > move_bound) {
+        // The samples lie evenly over the clip: of 312 steps over 2.5 seconds, step 156 is at 1.25.
+        const double step_seconds = seconds / static_cast<double>(steps);
+        made.loss = loss_text(plan, error, move_bound, bound, step_seconds);
+    }
     return made;
 }
 
